Once the show's JPEG images have been drawn into a directory, there is no way to tell whether they still match what the generator draws today, short of overwriting them. A maintainer who changes a drawing routine, or inherits a data directory, needs that answer without touching any files.

Please add `--check DIR`, used on its own. It should write no files and name on stderr each image in DIR that is unreadable or not byte for byte what the generator would write, with how it departs. Exit with 0 when all match and 1 otherwise. Icons, logo and contact sheet are outside the check. The usage text should mention the option.

The program only knows how to produce files. `parseOptions` accepts a complete set of `--out`, `--logo` and `--sheet`, or `--icons` without any of those three, or both together. Each accepted form ends in writing something. Someone who wants to know whether a directory of images is current has to generate a second set and compare the two by hand, or overwrite the first set and see what changed. The generator already holds the drawings and the encoding settings, so it is the natural place to answer the question.

The parsing loop consumes arguments in pairs, so a new option fits best if it also takes a value. `--check DIR` does that and needs only one more branch and one more string in `Options`. Today `tvl02-imagegen --check data` reaches the final `else return false`, prints the usage line and exits with 2. With the new branch, `checkDir` becomes `data`, `imageParts` is 0 and `iconDir` is empty, so the options are accepted and the check runs.

I want the check to stand alone rather than combine with the writing options. Next to `--out` on the same directory it would either complain about files that are about to be replaced or confirm files that were just written, depending on the order, and neither is useful. It would also blur the promise that a check writes nothing. So `--check data --icons icons` is refused with the usage text and exit status 2, as is any mix with `--out`, `--logo` or `--sheet`.

The final return of `parseOptions` is already dense, and folding a third form into it would make it hard to read. I split it into an odd `argc` test, the rule for `--check`, and the old rule for the rest. When `checkDir` is empty, the first and last tests amount to exactly the condition that stands there now, so the existing command lines are accepted and refused as before. A bare `--check` gives an `argc` of 2, which still fails the odd count test.

For the comparison itself, the strictest useful test is equality of bytes: encode each drawing with its own `quality` and `fullChroma`, as `writeImages` does, and compare the result with the file. That is what "the generator would write this" means. The weakness is that two libjpeg builds may probably encode the same picture slightly differently, so a bare "differs" would leave the maintainer guessing whether the artwork changed or only the library did.

That is why a mismatch gets a description. If the file does not decode, the message says so, using the `ok` flag of `DecodedJpeg`. If the dimensions differ, it gives both sizes. Otherwise it reports the largest difference in any colour channel. I compare against the decoded form of the fresh JPEG and not against `g.image`, because JPEG is lossy and the drawn pixels would show differences even for a perfect file. If a file has 120 where the fresh decode has 123, and no other channel value is further off, the message says it differs by up to 3 of 255. A small number hints at rounding, a large one at changed artwork.

One case remains after that: the bytes differ but every decoded pixel agrees, for instance because of other metadata or coding tables. I still count this as a mismatch, since the file is not what the generator would write, but the message says that the pixels are the same. The dimension test has to come before the pixel loop, because the loop indexes both byte arrays with one counter and relies on them having the same length. `RgbImage` stores rows packed at 3 bytes per pixel, so equal width and height should guarantee that.

`checkImages` carries on after the first mismatch, unlike the writing functions, which stop at the first failed write. A failed write usually means that the directory is unusable, whereas a list of all stale images is the whole point of a check. In `main` the check returns before the icon and image branches, so nothing after it can write a file. The exit status is 0 when everything matches and 1 otherwise, while 2 stays reserved for wrong usage.

A test should generate into a temporary directory and expect `--check` on it to exit with 0 and print nothing. Then it should remove one file, truncate another to zero bytes and replace a third with a JPEG of another size, and expect status 1 with all three paths on stderr. It should also pin that `--check` with `--icons` exits with 2 and creates no icon, and that the directory's contents are unchanged after a check.

@@ -4,7 +4,12 @@
 // tvl02-imagegen --icons DIR
 // Draws the desktop icons, DIR/tvl02-<size>.png for each of ICON_SIZES. Both lines may be given
 // as one.
+// tvl02-imagegen --check DIR
+// Writes no files: compares the images in DIR with those --out would write there, names the ones
+// that differ on stderr, and exits with 1 if there are any. Stands alone.
+#include <algorithm>  // max
 #include <cstdio>
+#include <cstdlib>  // abs
 #include <cstring>  // strcmp
 #include <string>
 
@@ -16,7 +21,7 @@
 
 namespace {
 struct Options {
-    std::string outDir, logoPath, sheetPath, iconDir;
+    std::string outDir, logoPath, sheetPath, iconDir, checkDir;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -25,10 +30,13 @@
         else if (!strcmp(argv[i], "--logo")) o.logoPath = argv[i + 1];
         else if (!strcmp(argv[i], "--sheet")) o.sheetPath = argv[i + 1];
         else if (!strcmp(argv[i], "--icons")) o.iconDir = argv[i + 1];
+        else if (!strcmp(argv[i], "--check")) o.checkDir = argv[i + 1];
         else return false;
     }
     int imageParts = !o.outDir.empty() + !o.logoPath.empty() + !o.sheetPath.empty();
-    return argc % 2 == 1 && (imageParts == 3 || (imageParts == 0 && !o.iconDir.empty()));
+    if (argc % 2 != 1) return false;
+    if (!o.checkDir.empty()) return imageParts == 0 && o.iconDir.empty();
+    return imageParts == 3 || (imageParts == 0 && !o.iconDir.empty());
 }
 
 bool writeIcons(const std::string& dir) {
@@ -40,6 +48,39 @@
         }
     }
     return true;
+}
+
+// How the file at path departs from the given JPEG, worded to follow the path in a message;
+// empty when the file holds the same bytes.
+std::string fileDifference(const std::string& path, const std::vector<unsigned char>& jpeg) {
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(path, bytes)) return "cannot be read";
+    if (bytes == jpeg) return "";
+    DecodedJpeg found = decodeJpeg(bytes);
+    if (!found.ok) return "does not decode as a JPEG";
+    RgbImage wanted = decodeJpeg(jpeg).image;
+    if (found.image.width != wanted.width || found.image.height != wanted.height) {
+        return "is " + std::to_string(found.image.width) + " x " + std::to_string(found.image.height) +
+               ", should be " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    }
+    int largest = 0;
+    for (size_t i = 0; i < wanted.bytes.size(); i++)
+        largest = std::max(largest, std::abs(found.image.bytes[i] - wanted.bytes[i]));
+    if (largest == 0) return "has the same pixels but is coded differently";
+    return "differs by up to " + std::to_string(largest) + " of 255 in a colour channel";
+}
+
+// Reports every image in dir that is not as writeImages would write it; true when there is none.
+bool checkImages(const std::string& dir) {
+    bool allMatch = true;
+    for (const GeneratedImage& g : drawAllImages()) {
+        std::string path = dir + "/" + g.name + ".jpg";
+        std::string difference = fileDifference(path, encodeJpeg(g.image, g.quality, g.fullChroma));
+        if (difference.empty()) continue;
+        fprintf(stderr, "tvl02-imagegen: %s %s\n", path.c_str(), difference.c_str());
+        allMatch = false;
+    }
+    return allMatch;
 }
 
 bool writeImages(const Options& o, std::vector<SheetEntry>& sheet) {
@@ -59,9 +100,12 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        fprintf(stderr, "usage: tvl02-imagegen [--out DIR --logo LOGO.cpp --sheet SHEET.png] [--icons DIR]\n");
+        fprintf(stderr,
+                "usage: tvl02-imagegen [--out DIR --logo LOGO.cpp --sheet SHEET.png] [--icons DIR]\n"
+                "       tvl02-imagegen --check DIR\n");
         return 2;
     }
+    if (!o.checkDir.empty()) return checkImages(o.checkDir) ? 0 : 1;
     if (!o.iconDir.empty() && !writeIcons(o.iconDir)) return 1;
     if (o.outDir.empty()) return 0;
     std::vector<SheetEntry> sheet;
